In the concurrency tests, the handshake between parent and child is spelled out piecemeal. Each child body that waits for the parent repeats the same two calls, and they only work in one order: a body that waits for the parent before announcing itself leaves both processes waiting forever. Inside `Child`, the one-byte pipe writes and reads are also each written out twice. Make the child's half of the handshake a single step that cannot be put in the wrong order, and keep one copy of the pipe write and one of the pipe read. What the tests check stays the same.

`Child` carries a two-way handshake over two pipes. The child writes a byte to `m_ready[1]` and reads one from `m_go[0]`, while the parent reads from `m_ready[0]` and writes to `m_go[1]`. Today this is four public methods: `signalReady`, `awaitGo`, `awaitReady` and `go`. The two waiting methods have the same body apart from the descriptor, and the two sending methods differ only in the descriptor and the letter they write.

The child's two methods are never useful apart in these tests. In the two appending children and in the `holder` child, `self.signalReady()` is followed immediately by `self.awaitGo()`. The order matters, although nothing in the class enforces it. If a new body called `awaitGo` first, the child would block on `m_go[0]` while the parent blocked in `awaitReady` on `m_ready[0]`, because the parent calls `go` only after that wait. Neither side would ever write, so the test would hang instead of failing with a message.

I therefore fold the child's half into one method, `signalReadyAndAwaitGo`, which writes first and reads second. The order then lives in one place, and each of the three bodies has one call after its `Table::open`. That call has to stay after the open, because the parent takes the ready byte to mean that the child already holds the table. The method cannot enforce this, but its comment can say it.

I leave the parent's half as two methods. With two children, the parent has to hear from both before it releases either, or one could finish its loop before the other began. With `holder`, the parent tries its own opens between hearing that the table is held and letting the child end. A single call that waits and then releases would take away exactly the interval that these tests are about.

For the raw system calls I add two private static functions, `sendByte` and `takeByte`, each taking a descriptor. A small pipe class with its own ends and closing would also remove the repetition, but it would draw in the constructor and its handling of the fork, which is more than two repeated one-byte calls justify. Static functions also make it plain that the transfer depends on the descriptor alone and not on the state of the child object.

The letters "r" and "g" disappear in favour of a single "x". Take a ready signal: today `signalReady` writes "r", and `awaitReady` reads it into a local `c` that is never examined. Afterwards `sendByte(m_ready[1])` writes "x", and `takeByte(m_ready[0])` reads and discards it in the same way. Now suppose that the parent calls `go` before the child reaches its read. Today "g" waits in the pipe and `awaitGo` returns as soon as it reads it; afterwards "x" waits there and `takeByte(m_go[0])` returns just as soon. The existing comment explains this by naming `awaitGo`, so I move the explanation to the shared functions and word it for either direction.

Failure handling stays as it is. The results of `write` and `read` are still discarded through the `(void)!` form, which probably exists to quiet the unused-result warning. Hence a read that meets the end of the pipe, because the child died before signalling, still simply returns, and the parent goes on to its own checks. Turning a zero-byte read into an error might be worthwhile, but it would change what a failing test reports, and I keep it out of this work.

`Child` is a helper of the test code, so renaming its methods probably concerns only these bodies, and a leftover call to `signalReady` or `awaitGo` would not compile. I see no need for a new test, since the present ones already exercise both directions: the appending children with two processes at once, and `holder` once for each access mode. They should pass with their assertions unchanged. What I would check when reading the result is that each call still follows the open and still precedes the first append or replace.

@@ -57,22 +57,16 @@
             wait();
     }
 
-    // In the child: tell the parent, and wait for its word.
-    void signalReady() { (void)!::write(m_ready[1], "r", 1); }
-    // The byte's value does not matter. One written before the reader arrives stays in the pipe,
-    // so go() may come before or after awaitGo().
-    void awaitGo()
-    {
-        char c;
-        (void)!::read(m_go[0], &c, 1);
-    }
-    // In the parent.
-    void awaitReady()
-    {
-        char c;
-        (void)!::read(m_ready[0], &c, 1);
-    }
-    void go() { (void)!::write(m_go[1], "g", 1); }
+    // In the child, once it holds what the parent waits for: tell the parent, and wait for its
+    // word. One step, as the other order would leave both processes waiting for each other.
+    void signalReadyAndAwaitGo()
+    {
+        sendByte(m_ready[1]);
+        takeByte(m_go[0]);
+    }
+    // In the parent. Two steps, as it has work of its own between them.
+    void awaitReady() { takeByte(m_ready[0]); }
+    void go() { sendByte(m_go[1]); }
     // Gives the exit code, or -1 when the child ended by a signal, which cannot be mistaken for
     // the codes 0, 1 and 2.
     int wait()
@@ -84,6 +78,15 @@
     }
 
 private:
+    // The byte's value does not matter. One sent before the other side takes it stays in the
+    // pipe, so either side may come first.
+    static void sendByte(int fd) { (void)!::write(fd, "x", 1); }
+    static void takeByte(int fd)
+    {
+        char c;
+        (void)!::read(fd, &c, 1);
+    }
+
     pid_t m_pid = -1;
     // Index 0 is the reading end and 1 the writing end. The parent writes to m_go and the child
     // reads it; m_ready runs the other way.
@@ -121,8 +124,7 @@
 
     Child one([&](Child& self) {
         Table t = Table::open(path);
-        self.signalReady();
-        self.awaitGo();
+        self.signalReadyAndAwaitGo();
         // Each pass names A and C but not B, so the last one leaves 10 in both and B should keep
         // whatever the other process put there.
         for (int pass = 1; pass <= Passes; ++pass)
@@ -134,8 +136,7 @@
     });
     Child two([&](Child& self) {
         Table t = Table::open(path);
-        self.signalReady();
-        self.awaitGo();
+        self.signalReadyAndAwaitGo();
         // For i from 1 to 200 an append is followed by one replace of B in row i; from 201 to 400
         // there are only appends. The appends thus mix with the replaces of the first process.
         for (int i = 1; i <= Appends; ++i) {
@@ -189,8 +190,7 @@
         SCOPED_TRACE(held == Access::Shared ? "held shared" : "held exclusive");
         Child holder([&](Child& self) {
             Table t = Table::open(path, with(held));
-            self.signalReady();
-            self.awaitGo();
+            self.signalReadyAndAwaitGo();
             return true;
         });
         // Without this wait the parent could try its open before the child holds the table.
